Each run of the package mutator may repack the workbook without compression. The input held its entries compressed, so the uncompressed package can easily be larger than the allowed size. Today that is noticed only after the whole package has been built, which is then thrown away for a plain byte mutation. Duplicating an entry even copies its full content first. This wastes fuzzing time on a path that runs for every mutated input. An uncompressed package whose entry sizes already show that it cannot fit should cost neither that copy nor the packing. The mutation chosen for a given seed should stay the same.

mutate_package alters one entry, calls pack_package on all of them, and compares the result with max_size only afterwards. When packed->size() is greater than max_size, the finished package is dropped and LLVMFuzzerMutate runs on the raw data instead. The second argument of pack_package is rng() % 4 != 0, so about one package in four is stored rather than deflated. This function is the fuzzer's mutation step, so whatever it wastes is paid again on every such run.

The stored case is the one where the waste is likely. The input arrives as a zip that is probably deflated, and XML compresses well, so its unpacked entries can add up to several times the input size. Storing them uncompressed then easily passes max_size. But a stored package has a size that can be bounded from below without building it. Each entry takes its content, its name twice, 30 bytes of fixed local header and 46 bytes of fixed central directory record. If that sum is already above max_size, packing cannot change the outcome.

So I add a helper, stored_exceeds, that sums these sizes and returns true as soon as the sum passes max_size. Take max_size 4096 and stored entries with contents of 3000, 1500 and 200 bytes and names of 24, 20 and 19 characters. Today all three are packed, the package comes out above 4096 bytes and is dropped. With the helper, the first entry counts 3124 bytes and the second 1616, so the sum is 4740 after two entries and the function goes straight to LLVMFuzzerMutate(data, size, max_size). With two entries of 1000 and 500 bytes and names of 20 characters, the sum is 1732, the helper returns false and packing goes ahead as it does now.

The sum must not come out too high, or a package that fits would be turned down. pack_package leaves out entries with an empty or repeated name, and the mutator can produce both, since it alters names. A plain total would count such entries although they take no space. Two entries of 3000 bytes under the same 20-character name would add up to 6232, while the package that is actually written needs only a little over 3116. The helper therefore keeps the names it has met in an unordered_set of string_view and skips empty and repeated ones.

A mutated name can also contain a zero byte. pack_package probably hands names to libzip as C strings, in which case two names that differ only after the zero byte count as repeated. I build the string_view from c_str(), so the helper cuts the name at the same point. If pack_package turns out to pass the full name, the sum only gets smaller, which is the safe direction. I also leave out the end record of the archive, so a false result means no more than that packing has to decide. Should libzip refuse a name for some rarer reason, the worst outcome is a plain byte mutation, which is still a valid result.

I limit the check to stored packages. For a deflated one the entry sizes say little about the final size, because deflate can shrink repetitive content by a factor of up to about a thousand. A bound that allows for this would hardly ever exceed max_size, given that the input itself is probably within that limit. The existing comparison after packing therefore stays, both for deflated packages and for stored ones that the helper lets through.

Case 2 does avoidable work even before packing. It pushes a full copy of the picked entry, and unpack_package accepts entries of up to 1 MiB, so that copy can be far larger than max_size. A copy at the end can only add to the package, so it is pointless when the existing entries are already too large to be stored. To know this in time, I draw the deflate choice before the switch. None of the cases uses rng, so the sequence of draws stays the same: first the value modulo 16, then the value modulo 4.

I considered skipping the entry's mutation as well when the package is bound to be too large. That would save a little more, but it would drop calls to LLVMFuzzerMutate, which probably keeps its own random state, and a seeded run would then take a different course. In case 2 I therefore still mutate the name, with the same text and the same limit of eight extra characters, and skip only the content copy.

The gain does not show in the returned bytes, so a test should pin down that they stay the same. With a deterministic LLVMFuzzerMutate in place, the output and the sequence of its calls for a range of seeds should match today's behaviour. The inputs should include one whose stored entries exceed max_size, one that fits, and one where a repeated name makes the plain total too large although the package still fits.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "package_bytes.h"
@@ -26,6 +29,30 @@
     text.resize(std::max(max_size, old_size));
     text.resize(
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), old_size, text.size()));
+}
+
+// Whether a package of the entries, packed without compression, is sure to take more than max_size
+// bytes. The sizes of the entries are enough to tell, so nothing has to be packed for it. The sum
+// is kept on the low side: false only means that packing has to decide.
+bool stored_exceeds(const std::vector<PackageEntry>& entries, std::size_t max_size) {
+    // The fixed parts of an entry's local header and of its central directory record.
+    constexpr std::size_t header_size = 30;
+    constexpr std::size_t record_size = 46;
+
+    std::unordered_set<std::string_view> names;
+    std::size_t least = 0;
+    for (const PackageEntry& entry : entries) {
+        // A mutated name can hold a zero byte, which may end the name for libzip.
+        const std::string_view name = entry.name.c_str();
+        // pack_package leaves out an empty or repeated name, so such an entry takes no space.
+        if (name.empty() || !names.insert(name).second)
+            continue;
+        // The name stands in the local header and again in the directory record.
+        least += header_size + record_size + 2 * name.size() + entry.content.size();
+        if (least > max_size)
+            return true;
+    }
+    return false;
 }
 
 // The worksheet, shared strings, styles and workbook parts decide most of what the reader
@@ -55,7 +82,10 @@
         return LLVMFuzzerMutate(data, size, max_size);
 
     const std::size_t index = pick_entry(*entries, rng);
-    switch (rng() % 16) {
+    const auto choice = rng() % 16;
+    // Drawn before the mutation, so that case 2 can tell whether a copy is worth making.
+    const bool deflate = rng() % 4 != 0;
+    switch (choice) {
         case 0:
             mutate_text((*entries)[index].name, (*entries)[index].name.size() + 8);
             break;
@@ -64,18 +94,27 @@
             if (entries->size() > 1)
                 entries->erase(entries->begin() + index);
             break;
-        case 2:
-            entries->push_back((*entries)[index]);
+        case 2: {
             // The copy needs a new name, since pack_package leaves out a repeated one.
-            mutate_text(entries->back().name, entries->back().name.size() + 8);
+            std::string name = (*entries)[index].name;
+            mutate_text(name, name.size() + 8);
+            // A copy only adds to the package. When the stored entries are too large without it,
+            // its content is not copied, as the check below turns the package down anyway.
+            if (deflate || !stored_exceeds(*entries, max_size))
+                entries->push_back({std::move(name), (*entries)[index].content});
             break;
+        }
         default: {
             std::string& content = (*entries)[index].content;
             mutate_text(content, content.size() + std::min<std::size_t>(4096, max_size));
             break;
         }
     }
-    const auto packed = pack_package(*entries, rng() % 4 != 0);
+    // The input usually holds its entries compressed, so they can outgrow max_size when stored.
+    // Packing them would then only build a package to throw away.
+    if (!deflate && stored_exceeds(*entries, max_size))
+        return LLVMFuzzerMutate(data, size, max_size);
+    const auto packed = pack_package(*entries, deflate);
     // data is still untouched here, so the fallback starts from the original input.
     if (!packed || packed->size() > max_size)
         return LLVMFuzzerMutate(data, size, max_size);
